The tests check how far the 80-bit result is from the exact value only where the exact value is zero or positive, and always a finite decimal. Negative exact values, results of the opposite sign and fractions such as -1/3 should be covered too, so that a sign mistake in either distance gets caught.

The entries here that expect a relative part, such as 3 against 2.5 or 1000 against 1001, pair a positive exact value with a result that is zero or positive. With such inputs, dividing by the exact value and dividing by its magnitude give the same number. An implementation that forgets the magnitude in the relative part would therefore pass these entries. The fraction check for 2/3 passes `std::nullopt` as the approximation, so it says nothing about a distance from a fraction.

The comment on `ExactReport` in the header promises the absolute and relative difference, with three significant digits and no relative part when the exact value is 0. From that I can derive the expected texts by hand. For 3 against 2.5 the table already expects 0,5 and 0,167. The mirrored pair, -3 against -2.5, must read the same, whereas a signed division would give -0,167. I also want -3 against -3.5, so that the result lies on either side of a negative exact value. Opposite signs deserve their own entries because there the magnitudes add up: 2 against -0.5 is 2,5 away, which is 1,25 relative to 2.

The decimal cases fit the existing table, since its loop already compares the `difference` text. Fractions do not fit, because `exact` is a string there and -1/3 is not a number text that `ParseExactNumber` would probably accept. I therefore build them directly with `Rational`, in a test of their own next to the other fraction checks. For -1/3 against -0.5 the distance is 1/6, written 0,167, and the relative part is 0,5. For 2/3 against -0.5 the distance is 7/6 and the relative part is 7/4, so the line must show 1,17 and 1,75.

Two edge cases belong with these. An exact 0 against -1e-300 must show 1E-300 without a sign and without a relative part, and -1E-400 against 0.0 must keep a relative part of 1, although the exact value is far below what a double can hold. I expect the present implementation to meet all of this, since it follows from the documented meaning of the line, so only the tests need to change.

@@ -112,6 +112,16 @@
     EXPECT_EQ(DescribeExact(Rational(2, 3), std::nullopt).rounded, "0,666666666666667");
 }
 
+TEST_F(ExactText, TheDifferenceFromAFractionIsToldInDecimals)
+{
+    EXPECT_EQ(DescribeExact(Rational(-1, 3), -0.5).difference,
+              "80-битный результат отличается на 0,167 (относительно 0,5)");
+    EXPECT_EQ(DescribeExact(Rational(2, 3), 0.5).difference,
+              "80-битный результат отличается на 0,167 (относительно 0,25)");
+    EXPECT_EQ(DescribeExact(Rational(2, 3), -0.5).difference,
+              "80-битный результат отличается на 1,17 (относительно 1,75)");
+}
+
 struct DifferenceCase {
     std::string exact;
     std::optional<Real> approx;
@@ -130,6 +140,14 @@
         {"1E-400", 0.0, "80-битный результат отличается на 1E-400 (относительно 1)"},
         {"1000", 1001, "80-битный результат отличается на 1 (относительно 0,001)"},
         {"3", 2.5, "80-битный результат отличается на 0,5 (относительно 0,167)"},
+        // Both parts are magnitudes, whatever the signs.
+        {"-3", -2.5, "80-битный результат отличается на 0,5 (относительно 0,167)"},
+        {"-3", -3.5, "80-битный результат отличается на 0,5 (относительно 0,167)"},
+        {"0", -1e-300, "80-битный результат отличается на 1E-300"},
+        {"-1E-400", 0.0, "80-битный результат отличается на 1E-400 (относительно 1)"},
+        // A result of the opposite sign is further off than the exact value is long.
+        {"-1", 1.0, "80-битный результат отличается на 2 (относительно 2)"},
+        {"2", -0.5, "80-битный результат отличается на 2,5 (относительно 1,25)"},
         {"1E20", 1.5e20, "80-битный результат отличается на 5E19 (относительно 0,5)"},
         {"7", std::nullopt, "80-битный расчёт переполнился"},
         {"1E400", std::numeric_limits<Real>::infinity(), "80-битный расчёт переполнился"},
